The tests for the points listing cannot tell some views apart. Their two located points have equal X and Y and no Z, so front and side expect identical output, and nothing would notice the two being swapped or Z pointing down. Please pin down where each axis runs in all four views, how the fit follows the picture size, that filtered-out features take no room, and that listed rows and types are right. A PNG should also be checked against the listing in every view. Scripts rely on this output. The program itself must not change.

The listing that --points writes is what scripts rely on, so I start from what the table in pointsPerProjection actually proves. It feeds one report to all four views, with located features at (0,0,0) and (10,10,0), and compares the complete output. That is a strict comparison on weak input.

The weakness is the symmetry of those two points. Their X and Y are equal and their Z is zero, so the front and side rows expect the same bytes: row 10 at 24.0, 300.0 and row 12 at 644.0, 300.0. The iso row expects the same bytes again. If the program exchanged front and side, or drew Z downwards, all four rows would still pass. Only the top row says anything about a vertical direction, and it says it about Y.

The remedy is input that separates the axes. I want one report per axis, with the origin in row 10 and a second point 10 units along that axis in row 11. Each view then gives one of a few simple pictures: the points lie across the area, stand above one another, or coincide because the view looks along the axis.

The numbers follow from the fit that the table already documents. At 800 x 600 the view area is 668 x 600 with a margin of 24 pixels, so its centre is (334, 300). A purely horizontal pair spans 620 pixels and lands at 24.0 and 644.0, with y at 300.0. A purely vertical pair spans 552 pixels, with the origin at y 576.0 and the far point at 24.0. A coincident pair has no extent and sits at 334.0, 300.0, as a single feature already sits in the middle in filterAndDefaults.

Take the point (0,0,10) as an example. Under the present rows no feature in the listing has a Z other than zero, so a wrong Z direction has no effect on any expected value. Under the new rows, front, side and iso must all put row 11 at 334.0, 24.0, and top must put it at 334.0, 300.0 together with the origin. A flipped Z would exchange 24.0 and 576.0 and fail three rows.

The iso view needs a small derivation. Looking along (-1, 1, -1) with Z up, the right-hand direction is (1, 1, 0) over the square root of 2, and the up direction is (-1, 1, 2) over the square root of 6. This agrees with the existing iso row, where (10,10,0) lies to the right of the origin on one horizontal line. It follows that X runs right and down, Y runs right and up, both at 30 degrees, and Z runs straight up.

For the X pair in iso, the width decides the scale, so the points are 620 pixels apart horizontally. The vertical distance is 620 times the tangent of 30 degrees, about 357.96 pixels, which puts the ends at 121.02 and 478.98. With one decimal these are 121.0 and 479.0, and neither is close to a rounding boundary. The Y pair has the same two heights exchanged.

I prefer to give the existing table a features column rather than write a second test for the axes. The body already runs the command and compares err, exit code and output, and that is exactly what the new rows need. The four present rows keep their report and their expected bytes. Two more rows fit the same table: a pair away from the origin, which must land where the pair at the origin does, and a pair whose far point comes first, which shows that rows are listed in file order and not by position.

The size deserves its own small table, because pointsPerProjection always runs at 800 x 600. There, in the top view, the height limits the scale. At 432 x 600 the area is 300 x 600, so the width limits it: 252 pixels for 10 units, with the points at 24.0, 426.0 and 276.0, 174.0. A program that always scaled by height would fail this row. 640 x 480 and a square area of 600 x 600 complete the set. I keep these sizes well above the margins and leave tiny pictures to everyFeatureAtEverySize, where only the bounds are checked.

In filterAndDefaults the unfiltered run only counts three newlines. I can say which rows and types those three lines must carry without depending on the default projection, which I do not want to assume here. For the filter, the present check looks at CIR in the default view. Filtering for PT-C in each view at 640 x 480 must leave row 12 alone at 254.0, 240.0. If the hidden features still counted towards the extent, the point would be off centre in every one of those views.

everyFeatureAtEverySize checks the number of lines, the number of fields and the bounds, but it ignores the first two fields. All of its features are PT lines directly after the nine header lines, so the row must count up from 10 and the type must be PT. Both comparisons go next to the field count, and the bounds check stays as it is.

The picture has a similar gap. The existing PNG check samples one pixel, for one point, in one view. I want a test that asks for the listing and the PNG with the same projection and size, and then looks for the dots where the listing puts them. For each view I choose a pair that lies level across the area, so the points fall on whole pixels at (24, 240) and (484, 240). That means X for top and front, Y for side, and X and Y together for iso.

Level pairs are a deliberate restriction. Heights such as 121.02 would fall between pixels, and antialiasing could then matter. Both features are of type PT, so both dots must have the colour that the present PNG check already expects for a point. I do not sample the PT-C dot, because I have no established colour for it. I also assume that nothing is painted over a dot in the other views, which is probably so, since the front view already shows its dot unobstructed.

The cost is more process launches: one per new table row, four for the filter loop and two per picture row. RunCli waits for each run and reports -1 if the program crashes or does not finish, so the exit code checks cover that case as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 const QByteArray Header = "VER,3.0\n1,2,3\nPT,h,1,2,3\nb\nc\nd\ne\nf\ng\n";
 // Features at (0,0,0) and (10,10,0); a tolerance, a circle with no X and a text row in between.
 const QByteArray Features = "PT,a,0,0,0,0,0,1\nTOL,t,1,2,3\nPT-C,b,10,10,0\nCIR,c,x,0,0\nTXT,n,,,,,,,,1\n5,6,7,8,9\n";
+
+// The origin in row 10 and, in row 11, a point 10 units away along one axis, or along X and Y both.
+const QByteArray AlongX = "PT,a,0,0,0\nPT,b,10,0,0\n";
+const QByteArray AlongY = "PT,a,0,0,0\nPT,b,0,10,0\n";
+const QByteArray AlongZ = "PT,a,0,0,0\nPT,b,0,0,10\n";
+const QByteArray AlongXY = "PT,a,0,0,0\nPT,b,10,10,0\n";
 
 } // namespace
 
@@ -28,39 +34,99 @@
     // 800 x 600 leaves a view area of 668 x 600 beside the legend; 24 pixels of margin.
     void pointsPerProjection_data() {
         QTest::addColumn<QString>("projection");
+        QTest::addColumn<QByteArray>("features");
         QTest::addColumn<QByteArray>("expected");
         // 10 units over 552 pixels on both axes, centred at (334, 300).
-        QTest::newRow("top") << "top" << QByteArray("10\tPT\t58.0\t576.0\n12\tPT-C\t610.0\t24.0\n");
+        QTest::newRow("top") << "top" << Features << QByteArray("10\tPT\t58.0\t576.0\n12\tPT-C\t610.0\t24.0\n");
         // Flat in Z: 10 units over 620 pixels across.
-        QTest::newRow("front") << "front" << QByteArray("10\tPT\t24.0\t300.0\n12\tPT-C\t644.0\t300.0\n");
-        QTest::newRow("side") << "side" << QByteArray("10\tPT\t24.0\t300.0\n12\tPT-C\t644.0\t300.0\n");
+        QTest::newRow("front") << "front" << Features << QByteArray("10\tPT\t24.0\t300.0\n12\tPT-C\t644.0\t300.0\n");
+        QTest::newRow("side") << "side" << Features << QByteArray("10\tPT\t24.0\t300.0\n12\tPT-C\t644.0\t300.0\n");
         // Along (-1, 1, -1) the two lie on one horizontal line, 10 * sqrt(2) units apart.
-        QTest::newRow("iso") << "iso" << QByteArray("10\tPT\t24.0\t300.0\n12\tPT-C\t644.0\t300.0\n");
+        QTest::newRow("iso") << "iso" << Features << QByteArray("10\tPT\t24.0\t300.0\n12\tPT-C\t644.0\t300.0\n");
+
+        // One axis at a time: it runs to the right, or upwards, or the view looks along it and
+        // both points are in the middle.
+        const QByteArray across = "10\tPT\t24.0\t300.0\n11\tPT\t644.0\t300.0\n";
+        const QByteArray upwards = "10\tPT\t334.0\t576.0\n11\tPT\t334.0\t24.0\n";
+        const QByteArray onePlace = "10\tPT\t334.0\t300.0\n11\tPT\t334.0\t300.0\n";
+        QTest::newRow("top, X") << "top" << AlongX << across;
+        QTest::newRow("top, Y") << "top" << AlongY << upwards;
+        QTest::newRow("top, Z") << "top" << AlongZ << onePlace;
+        QTest::newRow("front, X") << "front" << AlongX << across;
+        QTest::newRow("front, Y") << "front" << AlongY << onePlace;
+        QTest::newRow("front, Z") << "front" << AlongZ << upwards;
+        QTest::newRow("side, X") << "side" << AlongX << onePlace;
+        QTest::newRow("side, Y") << "side" << AlongY << across;
+        QTest::newRow("side, Z") << "side" << AlongZ << upwards;
+        // X runs right and down, Y right and up, both at 30 degrees: 620 * tan(30) = 358 pixels high.
+        QTest::newRow("iso, X") << "iso" << AlongX << QByteArray("10\tPT\t24.0\t121.0\n11\tPT\t644.0\t479.0\n");
+        QTest::newRow("iso, Y") << "iso" << AlongY << QByteArray("10\tPT\t24.0\t479.0\n11\tPT\t644.0\t121.0\n");
+        QTest::newRow("iso, Z") << "iso" << AlongZ << upwards;
+
+        // Where the features are as a whole makes no difference; the rows' order is the file's.
+        QTest::newRow("top, off the origin") << "top" << QByteArray("PT,a,100,-50,7\nPT,b,110,-40,7\n")
+                                             << QByteArray("10\tPT\t58.0\t576.0\n11\tPT\t610.0\t24.0\n");
+        QTest::newRow("top, far point first") << "top" << QByteArray("PT,a,10,10,0\nPT,b,0,0,0\n")
+                                              << QByteArray("10\tPT\t610.0\t24.0\n11\tPT\t58.0\t576.0\n");
     }
     void pointsPerProjection() {
         QFETCH(QString, projection);
+        QFETCH(QByteArray, features);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        const QString file = Write(dir, "r.csv", Header + Features);
+        const QString file = Write(dir, "r.csv", Header + features);
         const CliResult r = RunCli({"view", file, "--projection", projection, "--size", "800x600", "--points"});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
     }
 
+    // The tighter side of the view area decides the scale, and the features stay centred in it.
+    void pointsPerSize_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QByteArray>("expected");
+        // An area of 508 x 480: 10 units over 432 pixels.
+        QTest::newRow("height decides") << "640x480" << QByteArray("10\tPT\t38.0\t456.0\n12\tPT-C\t470.0\t24.0\n");
+        // An area of 300 x 600: 10 units over 252 pixels.
+        QTest::newRow("width decides") << "432x600" << QByteArray("10\tPT\t24.0\t426.0\n12\tPT-C\t276.0\t174.0\n");
+        // An area of 600 x 600: 10 units over 552 pixels.
+        QTest::newRow("square area") << "732x600" << QByteArray("10\tPT\t24.0\t576.0\n12\tPT-C\t576.0\t24.0\n");
+    }
+    void pointsPerSize() {
+        QFETCH(QString, size);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString file = Write(dir, "r.csv", Header + Features);
+        const CliResult r = RunCli({"view", file, "--projection", "top", "--size", size, "--points"});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected);
+    }
+
     void filterAndDefaults() {
         QTemporaryDir dir;
         const QString file = Write(dir, "r.csv", Header + Features + "CIR,d,5,5,5,0,0,1\n");
         const CliResult all = RunCli({"view", file, "--points"});
         QCOMPARE(all.exitCode, 0);
         QCOMPARE(all.out.count('\n'), 3);
+        const QList<QByteArray> lines = all.out.split('\n');
+        QVERIFY2(lines[0].startsWith("10\tPT\t"), all.out.constData());
+        QVERIFY2(lines[1].startsWith("12\tPT-C\t"), all.out.constData());
+        QVERIFY2(lines[2].startsWith("16\tCIR\t"), all.out.constData());
         const CliResult circles = RunCli({"view", file, "--filter", "CIR", "--points"});
         QCOMPARE(circles.exitCode, 0);
         // One feature alone sits in the middle of the default picture's view area.
         QCOMPARE(circles.out, QByteArray("16\tCIR\t534.0\t400.0\n"));
-    }
-
-    // Every feature is listed, inside the view area, at every size the command takes, whatever
+        // The features filtered out take no room in any view.
+        for (const char* projection : {"top", "front", "side", "iso"}) {
+            const CliResult one = RunCli({"view", file, "--filter", "PT-C", "--projection", projection,
+                                          "--size", "640x480", "--points"});
+            QCOMPARE(one.exitCode, 0);
+            QCOMPARE(one.out, QByteArray("12\tPT-C\t254.0\t240.0\n"));
+        }
+    }
+
+    // Every feature is listed by its row, inside the view area, at every size the command takes, whatever
     // its coordinates: at the origin among others, across the whole of the doubles, a few ulps
     // apart. The view area is the picture less the legend's 132 pixels, at least one.
     void everyFeatureAtEverySize_data() {
@@ -88,9 +154,13 @@
             QCOMPARE(r.exitCode, 0);
             const QList<QByteArray> lines = r.out.trimmed().split('\n');
             QCOMPARE(lines.size(), features.count('\n'));
+            int row = 10;
             for (const QByteArray& line : lines) {
                 const QList<QByteArray> f = line.split('\t');
                 QCOMPARE(f.size(), 4);
+                QCOMPARE(f[0], QByteArray::number(row));
+                QCOMPARE(f[1], QByteArray("PT"));
+                ++row;
                 const double x = f[2].toDouble(), y = f[3].toDouble();
                 QVERIFY2(x >= 0 && x <= areaWidth && y >= 0 && y <= height, (projection + (" " + line)).constData());
             }
@@ -124,6 +194,35 @@
         }
     }
 
+    // The picture has its dots where --points lists them. Each pair lies level in its view, so that
+    // both points fall on whole pixels: 24 from either side of the area of 508 x 480.
+    void pictureShowsThePoints_data() {
+        QTest::addColumn<QString>("projection");
+        QTest::addColumn<QByteArray>("features");
+        QTest::newRow("top") << "top" << AlongX;
+        QTest::newRow("front") << "front" << AlongX;
+        QTest::newRow("side") << "side" << AlongY;
+        QTest::newRow("iso") << "iso" << AlongXY;
+    }
+    void pictureShowsThePoints() {
+        QFETCH(QString, projection);
+        QFETCH(QByteArray, features);
+        QTemporaryDir dir;
+        const QString file = Write(dir, "r.csv", Header + features);
+        const QString out = dir.filePath("p.png");
+        const QStringList view = {"view", file, "--projection", projection, "--size", "640x480"};
+        const CliResult points = RunCli(view + QStringList{"--points"});
+        QCOMPARE(points.exitCode, 0);
+        QCOMPARE(points.out, QByteArray("10\tPT\t24.0\t240.0\n11\tPT\t484.0\t240.0\n"));
+        const CliResult picture = RunCli(view + QStringList{"--out", out});
+        QCOMPARE(picture.err, QByteArray());
+        QCOMPARE(picture.exitCode, 0);
+        const QImage image(out);
+        QCOMPARE(image.size(), QSize(640, 480));
+        for (const int x : {24, 484})
+            QCOMPARE(image.pixelColor(x, 240), QColor(0x1F, 0x77, 0xB4));
+    }
+
     void failures_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
